In the block push, every switched-on element routine is followed by a full pass over all lanes. That pass copies the velocities and forces, computes `add_lorentz`, and writes the forces back, even when no particle of the block lies in an element. A block in a drift therefore pays this for each routine and gets its forces back unchanged. When no routine gives a field, the forces should not be touched. When several do, the velocities and forces should be loaded and stored once per call. The resulting forces must stay the same bit for bit, with the routines added in today's order.

`add_external_lanes` calls up to five field routines for a block, and after each one it calls `add_lanes`. That function copies the three velocity arrays and the three force arrays into local arrays, runs `add_lorentz` for all `B` lanes, and copies the three force arrays back. Nothing on this path asks whether any entry of `l.j` is positive. The test `l.j[i] > 0` is made only inside the loop, where it decides whether a lane takes its new force or keeps the old one.

So the cost depends on the switches and not on where the particles are. `B` is `block_lanes`, which is 16. Take a block in a drift with "LEFIELD", "LBFIELD" and "LQUAD" on, so that every `j` comes back 0. The present code makes three passes, and each one reads 96 values, computes 16 Lorentz forces, discards them, and writes 48 values back. The forces end exactly as they began. Long drifts are common in a beam line, and this runs at every Runge-Kutta stage, so it is worth avoiding.

The second cost shows up when several routines do give a field. Each pass loads the same velocities again, and it stores forces that the next pass immediately reloads. Nothing between the passes needs the stored forces, because the field routines take positions, time and stage, and `block_to_work_vectors` takes only the block and a lane number. Evaluating all routines first and adding afterwards therefore gives the routines the same inputs as today, in the same order.

That points to the structure I want. Each switched-on routine writes into its own `LaneFields` in a small local array. A routine that gave no lane a field does not count, and its place goes to the next routine. At the end one call of `add_lanes` loads the velocities and forces once, adds the remaining sources in order, and stores the forces once. With no sources it returns before it touches anything. In the drift example the count `m` stays 0 and the three passes disappear.

A smaller fix would be an early return in `add_lanes` when no lane has a field. It would cure the drift case but leave the repeated loading and storing where a cavity and a solenoid overlap, which is the usual layout at a gun. Keeping one shared set of fields and copying it aside when it counts would also work, but it copies six field arrays and `j` per active routine and gives back most of what it saves. Writing directly into the final place avoids that.

I must not sum the fields of all routines first and apply `add_lorentz` once. That would be cheaper still, but it changes the order of the floating-point additions, and `push_block.h` promises the values of the single-particle push bit for bit. The new loop keeps one `add_lorentz` per source and lane, in the order cavity, laser, solenoid, quadrupole, dipole. As a small check, take a lane with zero force and beta (0, 0, 0.5), a cavity giving only `ez` = 10, and a solenoid giving only `bx` = 4. Today the first pass stores (0, 0, 10) and the second reloads it and stores (0, 2, 10). The new code computes the same two steps on the local arrays and stores (0, 2, 10) once.

The magnetic routines are added today with literal zeros for the electric part, through a compile-time flag. I keep that distinction, but the choice now has to travel with the stored fields, so `LaneFields` gets an `electric` member set when its place is handed out. The lane loop itself stays as it is. It only receives its source and the local arrays as parameters, so one always-inlined lambda serves both kinds.

Where the local arrays live matters for vectorisation. The comment in `add_lanes` says they are there because nothing else can write them. If I moved them into the caller and passed them by reference through `on_lanes`, the compiler could probably no longer prove that. So I declare them inside the lambda given to `on_lanes`, and the loop over the sources runs in there too. The instruction set is then also chosen once per call instead of once per routine.

Partial blocks need care. The routines fill only the first `n` lanes, and today the single `LaneFields l{}` guarantees that the remaining lanes have `j` equal to 0. With several places, each one has to be cleared when it is handed out. This also covers reuse: if the cavities give no field and the solenoids take over the same place, no value of the earlier routine is left in it. Clearing on demand also means that places no routine uses cost nothing.

The array needs five places, one per switch, and the index cannot run past the end, because `m` grows at most once per routine and a place is taken before that growth. The fallbacks that evaluate particle by particle through `getem`, `getq` and `getd` stay as they are. They simply write into the current place. The declaration of `add_external_lanes` does not change either, so `push_block.cpp` is unaffected.

A test should compare the forces byte for byte with `force_detail::add_external` called per particle. It should cover a block outside all elements with nonzero starting forces, a block with only some lanes inside a solenoid, and overlapping cavity and solenoid fields. A block with `n` below 16 is needed as well, and so is one where the cavities give nothing but a later magnetic routine does, since that exercises the reused place. Running these for each available `LaneIsa` would confirm that the results do not depend on the instruction set.

@@ -21,21 +21,25 @@
 struct LaneFields {
   alignas(64) double ex[B], ey[B], ez[B], bx[B], by[B], bz[B];
   int j[B];
+  bool electric;  // false: magnetic alone, ex, ey, ez unused
 };
 
-// Adds the fields of the lanes whose element gave one, as add_external adds
-// them; magnetic alone with no electric part.  Every lane is computed and
-// the others keep their force, so that the loop runs on vector registers.
-void add_lanes(const LaneFields& l, bool electric, const double* bx, const double* by, const double* bz,
+// Whether an element gave a field in any lane.
+bool any_field(const LaneFields& l) {
+  for (int j : l.j)
+    if (j > 0) return true;
+  return false;
+}
+
+// Adds the fields of the m sources one after the other, each to the lanes
+// whose element gave one, as add_external adds them.  Every lane is computed
+// and the others keep their force, so that the loop runs on vector registers.
+// The forces are loaded and stored once, and not touched without a source.
+void add_lanes(const LaneFields* sources, int m, const double* bx, const double* by, const double* bz,
                double* fx, double* fy, double* fz) {
-  auto add = [&](auto e) __attribute__((always_inline)) {
-    // Local copies, which nothing else can write, so that the loop runs on
-    // vector registers.
-    alignas(64) double vx[B], vy[B], vz[B], gx[B], gy[B], gz[B];
-    for (int i = 0; i < B; ++i) {
-      vx[i] = bx[i], vy[i] = by[i], vz[i] = bz[i];
-      gx[i] = fx[i], gy[i] = fy[i], gz[i] = fz[i];
-    }
+  if (m == 0) return;
+  auto add = [](const LaneFields& l, auto e, const double* vx, const double* vy, const double* vz, double* gx,
+                double* gy, double* gz) __attribute__((always_inline)) {
     for (int i = 0; i < B; ++i) {
       const double beta[3] = {vx[i], vy[i], vz[i]};
       double f[3] = {gx[i], gy[i], gz[i]};
@@ -48,12 +52,22 @@
       gy[i] = on ? f[1] : gy[i];
       gz[i] = on ? f[2] : gz[i];
     }
+  };
+  on_lanes([&]() __attribute__((always_inline)) {
+    // Local copies, which nothing else can write, so that the loop runs on
+    // vector registers.
+    alignas(64) double vx[B], vy[B], vz[B], gx[B], gy[B], gz[B];
+    for (int i = 0; i < B; ++i) {
+      vx[i] = bx[i], vy[i] = by[i], vz[i] = bz[i];
+      gx[i] = fx[i], gy[i] = fy[i], gz[i] = fz[i];
+    }
+    for (int s = 0; s < m; ++s)
+      if (sources[s].electric)
+        add(sources[s], std::true_type{}, vx, vy, vz, gx, gy, gz);
+      else
+        add(sources[s], std::false_type{}, vx, vy, vz, gx, gy, gz);
     for (int i = 0; i < B; ++i) fx[i] = gx[i], fy[i] = gy[i], fz[i] = gz[i];
-  };
-  if (electric)
-    on_lanes([&]() __attribute__((always_inline)) { add(std::true_type{}); });
-  else
-    on_lanes([&]() __attribute__((always_inline)) { add(std::false_type{}); });
+  });
 }
 
 }  // namespace
@@ -63,39 +77,53 @@
   const Contrl& c = contrl;
   const int n = b.n;
   const double *X = y[0], *Y = y[1], *Z = y[2];
-  LaneFields l{};  // lanes from n on stay without a field
+  LaneFields sources[5];  // a place for each routine; the first m gave a field
+  int m = 0;
+  // The next place, cleared: its lanes from n on stay without a field.  A
+  // routine that gives none leaves the place to the one after it.
+  auto next = [&](bool electric) -> LaneFields& {
+    sources[m] = LaneFields{};
+    sources[m].electric = electric;
+    return sources[m];
+  };
   if (c.lefield) {
+    LaneFields& l = next(true);
     if (!getem_lanes(n, X, Y, Z, t, istage, l.ex, l.ey, l.ez, l.bx, l.by, l.bz, l.j))
       for (int i = 0; i < n; ++i) {
         block_to_work_vectors(b, i);
         getem(X[i], Y[i], Z[i], l.ex[i], l.ey[i], l.ez[i], l.bx[i], l.by[i], l.bz[i], t, l.j[i], istage);
       }
-    add_lanes(l, true, bx, by, bz, fx, fy, fz);
+    if (any_field(l)) ++m;
   }
   if (c.llaser) {
+    LaneFields& l = next(true);
     getl_lanes(n, X, Y, Z, t, l.ex, l.ey, l.ez, l.bx, l.by, l.bz, l.j);
-    add_lanes(l, true, bx, by, bz, fx, fy, fz);
+    if (any_field(l)) ++m;
   }
   if (c.lbfield) {
+    LaneFields& l = next(false);
     getb_lanes(n, X, Y, Z, l.bx, l.by, l.bz, l.j);
-    add_lanes(l, false, bx, by, bz, fx, fy, fz);
+    if (any_field(l)) ++m;
   }
   if (c.lquad) {
+    LaneFields& l = next(false);
     if (!getq_lanes(n, X, Y, Z, l.bx, l.by, l.bz, l.j))
       for (int i = 0; i < n; ++i) {
         block_to_work_vectors(b, i);
         getq(X[i], Y[i], Z[i], l.bx[i], l.by[i], l.bz[i], l.j[i]);
       }
-    add_lanes(l, false, bx, by, bz, fx, fy, fz);
+    if (any_field(l)) ++m;
   }
   if (c.ldipole) {
+    LaneFields& l = next(false);
     if (!getd_lanes(n, X, Y, Z, l.bx, l.by, l.bz, l.j))
       for (int i = 0; i < n; ++i) {
         block_to_work_vectors(b, i);
         getd(X[i], Y[i], Z[i], l.bx[i], l.by[i], l.bz[i], l.j[i], 0);
       }
-    add_lanes(l, false, bx, by, bz, fx, fy, fz);
+    if (any_field(l)) ++m;
   }
+  add_lanes(sources, m, bx, by, bz, fx, fy, fz);
 }
 
 }  // namespace vorix
